Pressing Ctrl+Backspace in the cell editor does not delete the previous word. The control puts a stray, unprintable character into the cell text instead, which the user must notice and remove. Ctrl+Backspace should delete back to the start of the word before the caret, or delete the selection if there is one. That makes correcting a cell quicker and keeps control characters out of the text.

OnChar treats only Escape and Return specially. Every other character goes to the edit control through Default(), and WidenToText() then measures the result. Keys pressed with Ctrl reach this box before the window around it can take them, so Ctrl+Backspace arrives here as well. TranslateMessage turns that combination into the character 0x7F, not into VK_BACK. A plain edit control has no word deletion for 0x7F and inserts it like any other character.

Take the text "unit price net" with the caret at the end, position 14. Today Ctrl+Backspace passes 0x7F to Default(), and the text becomes 15 characters long with an unprintable one at the end. With the new branch, the scan goes back from 14 over "net" and stops at 11, so "unit price " remains. A second press starts at 11, skips the blank at position 10, then passes over "price" and stops at 5, which leaves "unit ". Skipping the blanks first matters, because otherwise the second press would find a blank directly before the caret and delete nothing.

OnChar is the right place because the character already arrives there and the message map already routes it. Catching the key press in a WM_KEYDOWN handler would still leave the translated 0x7F to be suppressed separately. Shell autocompletion can also bring word deletion to an edit control, but it would attach suggestion behaviour that a cell editor has no use for. The word search needs only the text and a position, so I make it a file-local function, and the class declaration stays as it is. The deletion itself selects the range and calls Clear(), so the control removes the text by its own means.

An existing selection is deleted exactly as it stands, as plain Backspace does. This case is common, because one caller begins the edit with all the text selected. Another caller starts with the caret at position 0. There the search returns 0, the selection stays empty, and Clear() has nothing to remove. With the caret inside a word, only the part before it goes: at position 8 of the example, "pri" is removed and "unit ce net" remains. The branch returns without calling WidenToText(), because the text can only get shorter. Only spaces and tabs separate words, so "a-b" counts as one word.

A test should pin down the results for carets at positions 14, 11, 8 and 0, a partial selection, and a text made up only of blanks, which is removed entirely when the caret is at its end. It should also confirm that 0x7F does not end up in the text and that an ordinary character is still inserted. The search uses the caret position as an index into the CString, which fits single-byte text. For double-byte code pages it still has to be checked that the control counts positions the same way.

@@ -14,6 +14,29 @@
     ON_WM_CHAR()
     ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
+
+namespace {
+
+// TranslateMessage makes this character of Ctrl+Backspace; the control would insert it as text.
+const UINT kCtrlBackspaceChar = 0x7F;
+
+BOOL IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Start of the word before the caret. Blanks between that word and the caret are skipped first.
+int PreviousWordStart(const CString& text, int caret)
+{
+    int start = caret;
+    while (start > 0 && IsBlank(text[start - 1]))
+        --start;
+    while (start > 0 && !IsBlank(text[start - 1]))
+        --start;
+    return start;
+}
+
+} // namespace
 
 CCellEdit::CCellEdit(int row, int column, const char* text)
     : m_row(row), m_column(column), m_initialText(text), m_escape(FALSE), m_ended(FALSE)
@@ -51,6 +74,19 @@
         // SetFocus sends WM_KILLFOCUS before it returns, so m_escape must be set by now. The
         // object may already be deleted afterwards, so no member is touched.
         GetParent()->SetFocus();
+        return;
+    }
+    if (nChar == kCtrlBackspaceChar) {
+        int start = 0, end = 0;
+        GetSel(start, end);
+        // An existing selection is deleted as it stands, like with plain Backspace.
+        if (start == end) {
+            CString text;
+            GetWindowText(text);
+            SetSel(PreviousWordStart(text, end), end);
+        }
+        // Does nothing when the selection is empty. The text only shrinks, so no widening.
+        Clear();
         return;
     }
     // The control inserts the character first, so the measured text includes it.
